The sample data knows only one kind of surname that changes for women, the one in -ski, -cki or -dzki. Surnames that are plain adjectives, such as Cichy, Biały, Długi or Średni, are missing from the vocabulary, and a woman given one would keep the masculine form. Double surnames are missing too, and only their last part is ever declined, so Górski-Jaworski becomes Górski-Jaworska. Please add surnames of both kinds and give women the correct form: Cicha, Biała, Długa, Średnia, Górska-Jaworska. Existing surnames must keep their forms and order, so the sample people stay believable.

feminineSurname() tries three endings, "ski", "cki" and "dzki", against the end of the whole string. On a match it drops the last character and appends an a; otherwise it returns the surname as it came. That is right for Kowalski and for nouns like Nowak, but it treats the string as a single word and covers only one family of Polish adjectives.

The first gap is the other adjectival surnames. Cichy matches none of the three endings, so the present code returns Cichy for a woman where Cicha is wanted. Biały, Czarny and Długi fail in the same way. The people code sets nazwisko to feminineSurname(surname) for a woman and to the plain surname for a man, so adding such names to the vocabulary without a better rule would put masculine forms beside female first names.

The second gap is double surnames. For Górski-Jaworski the present check sees a string that ends in "ski" and returns Górski-Jaworska, which is half declined. For Zawadzki-Król it sees the noun Król at the end, finds no match and returns the string untouched, although Zawadzka-Król is correct. The cause is the same in both cases: the hyphen has no meaning to the function, so only the final part is ever examined.

I therefore want two separate steps. One helper declines a single part, and feminineSurname() splits the surname at the hyphens, runs the helper on each part and joins the parts again. A surname without a hyphen yields a list of one part, so it needs no branch of its own. The public signature stays as it is, and callers keep passing one QString and getting one back.

For the single part, I prefer a small table over a longer list of strings in the loop, because the endings no longer behave alike. Most of them lose their last letter: Długi gives Długa and Czarny gives Czarna. A soft stem keeps its i: Średni gives Średnia, and dropping a letter there would produce Średna. So each row holds the ending and the number of letters to drop, which is 1 for the old endings and 0 for "dni".

The simplest alternative is to treat any final y or i as an adjective. I reject it because some surnames in -y are nouns. Batory is the obvious case: a woman keeps it unchanged, while a bare y rule would make it Batora. Listing "ny", "ły" and "chy" covers the adjectives I want to add and leaves Batory alone. The rule still goes by spelling, so whoever adds a noun with one of these endings has to look at the table first, and the comment above the surnames should say so.

The encoding of the endings needs care. The present loop decodes them with QString::fromLatin1, which is harmless for "ski", "cki" and "dzki" because they are ASCII. The new "ły" is not ASCII. Decoded as Latin-1, its two UTF-8 bytes for ł would turn into two unrelated characters, and Biały would never match. The helper therefore has to use QString::fromUtf8, the same decoding that list() applies to the words themselves.

The order of the rows does not matter, because no string can end in two of the listed endings at once. In particular, "dni" ends in i after n, so it cannot collide with "ny", and "gi" cannot collide with the three endings in "ki". The reason for "dzki" also still holds: Zawadzki ends in "zki", which neither "ski" nor "cki" matches. That explanation should move along with the ending into the table.

With the new code, Górski-Jaworski splits into Górski and Jaworski, both match "ski", and the result is Górska-Jaworska. Zawadzki-Król splits into Zawadzki, which becomes Zawadzka, and Król, which matches no row, so the result is Zawadzka-Król. A single Średni passes the seven rows before "dni" without a match, then matches it, drops 0 letters and becomes Średnia.

The edge cases keep their present answers. An empty string splits into one empty part, matches nothing and joins back to an empty string. A form that is already feminine ends in a, and no row of the table does, so Zawadzka and Cicha come back unchanged. Splitting keeps empty parts by default, so a stray hyphen at either end survives the round trip. Matching stays case-sensitive.

The vocabulary itself needs the new names, otherwise the wider rule would rarely be exercised. I want fifteen adjectives and ten double surnames. The doubles should mix the patterns: declined part first, declined part last, both parts declined, and Wójcik-Baran, where neither changes. The adjectives should include two names in "gi" and two in "dni", so that those rows are each backed by more than one word.

I would append the new names through two further list() calls instead of placing them inside the long existing literal. That literal is aligned in columns, and an entry as long as Górski-Jaworski would force every row to be reformatted for no gain. Separate statements also leave room for a short comment on why each group exists. Because they come after the present names, every old surname keeps its index and its spelling.

One effect is visible to users of the generator. The surname list grows by 25 entries, so a draw that depends on the list's size will probably pick different surnames for the same seed. That follows from enlarging the vocabulary and is what is being asked for, but I still have to check whether any test fixes a particular generated person. I also want to check that anything derived from a surname, such as an e-mail address, accepts a hyphen.

A test should pin down feminineSurname() directly: Kowalski, Nowicki and Zawadzki for the old endings, then Długi, Czarny, Biały, Cichy and Średni for each new row. Nowak, Sikora, Batory and the empty string should come back equal to the input. The doubles need Górski-Jaworski, Zawadzki-Król and Wójcik-Baran. One more useful check runs over makeWords().surnames and asserts that applying the function twice gives the same result as applying it once.

@@ -3,14 +3,49 @@
  * turns it into Qt strings. makeWords() fills one Words value: plain lists go through list(),
  * while cities and cars start as local tables of C strings and are converted row by row. Surnames
  * are stored in the masculine form, and feminineSurname() derives the other form from one of them
- * on request. Nothing here is random or shared, so each call gives the same words in the same
- * order.
+ * on request. They are nouns, adjectives or double surnames, and each part of a double one is
+ * declined by itself. Nothing here is random, and the only shared data is constant, so each call
+ * gives the same words in the same order.
  */
 #include "tools/sample-data/words.h"
 
 namespace sample {
 
 namespace {
+
+// An ending that marks a masculine surname as an adjective, and the number of its last letters
+// that go before the feminine a is added.
+struct Ending {
+    const char* text;
+    int dropped;
+};
+
+// The endings exclude one another, so their order is free. A bare y is left out on purpose: Batory
+// is a noun and stays the same for a woman.
+const Ending endings[] = {
+    {"ski", 1}, // Kowalski, Kowalska
+    {"cki", 1}, // Nowicki, Nowicka
+    // Needed because Zawadzki ends in zki, which neither ski nor cki matches.
+    {"dzki", 1},
+    {"gi", 1},  // Długi, Długa
+    {"ny", 1},  // Czarny, Czarna
+    {"ły", 1},  // Biały, Biała
+    {"chy", 1}, // Cichy, Cicha
+    // A soft stem keeps its i: Średni, Średnia.
+    {"dni", 0},
+};
+
+// Makes the feminine form of a surname without a hyphen, or of one part of a double surname.
+// Zawadzki has 8 letters, so the first 7, Zawadzk, are kept and an a is added.
+QString femininePart(const QString& part) {
+    for (const Ending& e : endings) {
+        // UTF-8 as in list(), because ły is not ASCII and would never match if read as Latin-1.
+        if (part.endsWith(QString::fromUtf8(e.text)))
+            return part.left(part.size() - e.dropped) + QLatin1Char('a');
+    }
+    // Reached by nouns such as Wójcik, and by names already ending in a, such as Sikora.
+    return part;
+}
 
 // Decodes each literal as UTF-8 and keeps the order, so an item's index is its place in the
 // source. The strings copy their text and hold no pointer to the literals. The compiler must store
@@ -24,19 +59,16 @@
 
 } // namespace
 
-// Swaps only the last letter: Zawadzki has 8 letters, so the first 7, Zawadzk, are kept and an a
-// is added. Matching is case-sensitive. An empty string comes back unchanged, and so does a form
-// already made feminine, since Zawadzka has none of the endings.
+// Declines every part of a double surname: Górski-Jaworski gives Górska-Jaworska, while in
+// Zawadzki-Król only the first part changes. Matching is case-sensitive. An empty string comes
+// back unchanged, and so does a form already made feminine, since Zawadzka has none of the
+// endings.
 QString feminineSurname(const QString& surname) {
-    // The endings exclude one another, so their order is free. The third is needed because
-    // Zawadzki ends in zki, which neither ski nor cki matches.
-    for (const char* ending : {"ski", "cki", "dzki"}) {
-        QString e = QString::fromLatin1(ending);
-        if (surname.endsWith(e))
-            return surname.left(surname.size() - 1) + QLatin1Char('a');
-    }
-    // Reached by names such as Wójcik, and by those already ending in a, such as Sikora.
-    return surname;
+    // A surname without a hyphen is a list of one part, so it needs no case of its own.
+    QStringList parts = surname.split(QLatin1Char('-'));
+    for (QString& part : parts)
+        part = femininePart(part);
+    return parts.join(QLatin1Char('-'));
 }
 
 // Builds everything anew on each call, so a caller drawing many words should keep the result
@@ -57,7 +89,9 @@
               "Dorota",  "Jadwiga",  "Halina",    "Grażyna",    "Irena",      "Żaneta",
               "Urszula", "Łucja",    "Jolanta",   "Bożena",     "Weronika",   "Iwona"});
     // New entries belong here in the masculine form; a feminine one would pass through
-    // feminineSurname() unchanged and could then also land beside a male first name.
+    // feminineSurname() unchanged and could then also land beside a male first name. Compare a new
+    // name with the endings table as well: an adjective needs its ending there, and a noun must
+    // not share one.
     w.surnames = list({"Nowak",         "Kowalski",     "Wiśniewski",  "Wójcik",      "Kowalczyk",
                        "Kamiński",      "Lewandowski",  "Zieliński",   "Szymański",   "Woźniak",
                        "Dąbrowski",     "Kozłowski",    "Jankowski",   "Mazur",       "Kwiatkowski",
@@ -78,6 +112,17 @@
                        "Szulc",         "Baranowski",   "Laskowski",   "Brzeziński",  "Makowski",
                        "Ziółkowski",    "Przybylski",   "Żak",         "Łukasiewicz", "Ślęzak",
                        "Grzegorzewski", "Ćwikła",       "Źrebiec",     "Śliwa",       "Łabędź"});
+    // Plain adjectives, whose feminine forms do not end in ska, cka or dzka.
+    w.surnames += list({"Cichy",  "Biały",   "Czarny", "Długi", "Średni",
+                        "Zimny",  "Wesoły",  "Suchy",  "Mały",  "Pokorny",
+                        "Głuchy", "Zielony", "Wolny",  "Ubogi", "Przedni"});
+    // Double surnames. Between them they have the part that changes in first place, in last place,
+    // in both and in neither.
+    w.surnames += list({"Kowalski-Nowak",  "Mazur-Zieliński",
+                        "Górski-Jaworski", "Wójcik-Baran",
+                        "Zawadzki-Król",   "Cichy-Dąbrowski",
+                        "Sikora-Biały",    "Wilk-Majewski",
+                        "Czarnecki-Lis",   "Średni-Żak"});
     // Each entry carries its own ul., al. or os. and no house number.
     w.streets = list({"ul. Długa",          "ul. Krótka",          "ul. Floriańska",
                       "ul. Mickiewicza",    "ul. Słowackiego",     "ul. Kościuszki",
